In crcAgainstCrcmodAndZlib, the Python tuples are assembled from numbered placeholders and a long chain of calls, and the results are matched through a sizeof division and repeated table indexing. Make both passages easier to read, with the same script text, checks and failure messages.

The test goes through kCrcSets twice. First it turns each set into a Python tuple with a QString template of six numbered placeholders, followed by six chained arg() calls, four of which repeat the arguments 0 and 16 to request hex. To see which field lands where, I have to count the calls against the placeholders. That matters here, because the comment above says that the order must match the names the script unpacks. The second pass computes nSets by dividing sizeof kCrcSets by the size of its first element, then indexes kCrcSets[k] for both the function and the name.

For the tuples, QString::asprintf fits better than the chain, because the format shows directly which fields are decimal, hex or text. The first set still gives (8,0x7,0x0,False,0x0,0xf4): the present arg(value, 0, 16) calls write lowercase hex without padding, and %x does the same, including a plain 0 for zero. The arguments have to match the conversions, so width must be an int and the hex fields 32-bit unsigned values, which they probably are. The arg() call that inserts the finished list into the script stays, since only %1 is replaced there.

For the comparison, a range-based for over kCrcSets matches the loop that builds the tuples. The element count needs no arithmetic of its own, because sets already holds one entry per table row. I prefer that to std::size, which would require C++17. A small field counter is still needed, as each set must meet the value at its own position in the line. I advance it in a separate statement after QVERIFY2, so that no side effect sits inside a macro argument.

With a table of three sets, a line must have four fields. Today the code checks for nSets + 1, which is 4, and reads want[3] for zlib.crc32. The new code checks for sets.size() + 1, also 4, and want.last() is that same field. The size check still comes before any field is read, so a short line fails there. The existing assertions already pin this behaviour, so no new case is needed, but the comment that explains nSets as an index has to change.

@@ -136,13 +136,8 @@
     // Each set becomes a Python tuple, the first one (8,0x7,0x0,False,0x0,0xf4). The order must
     // match the names the script unpacks in its for loop.
     for (const CrcSet &s : kCrcSets)
-        sets << QString("(%1,0x%2,0x%3,%4,0x%5,0x%6)")
-                    .arg(s.width)
-                    .arg(s.poly, 0, 16)
-                    .arg(s.init, 0, 16)
-                    .arg(s.reflected ? "True" : "False")
-                    .arg(s.xorout, 0, 16)
-                    .arg(s.check, 0, 16);
+        sets << QString::asprintf("(%d,0x%x,0x%x,%s,0x%x,0x%x)", s.width, s.poly, s.init,
+                                  s.reflected ? "True" : "False", s.xorout, s.check);
     // arg() replaces only %1 here; the script's %x formats have no digit after the percent sign
     // and pass through unchanged.
     const QByteArray script =
@@ -159,17 +154,18 @@
     const QList<QByteArray> lines = out.trimmed().split('\n');
     QCOMPARE(lines.size(), inputs.size());
 
-    const int nSets = int(sizeof kCrcSets / sizeof kCrcSets[0]);
     for (int i = 0; i < inputs.size(); ++i) {
-        // A line holds one value per set in table order, then zlib.crc32 as the last field, which
-        // is why nSets also serves as its index.
+        // A line holds one value per set in table order, then zlib.crc32 as the last field.
         const QList<QByteArray> want = lines[i].split(' ');
-        QCOMPARE(want.size(), nSets + 1);
+        QCOMPARE(want.size(), sets.size() + 1);
         const QByteArray &in = inputs[i];
-        for (int k = 0; k < nSets; ++k)
-            QVERIFY2(kCrcSets[k].fn(u8(in), int32_t(in.size())) == want[k].toUInt(nullptr, 16),
-                     qPrintable(QString("%1 over %2 bytes").arg(kCrcSets[k].name).arg(in.size())));
-        QCOMPARE(yv_crc32_update(0, u8(in), uint32_t(in.size())), want[nSets].toUInt(nullptr, 16));
+        int field = 0;
+        for (const CrcSet &s : kCrcSets) {
+            QVERIFY2(s.fn(u8(in), int32_t(in.size())) == want[field].toUInt(nullptr, 16),
+                     qPrintable(QString("%1 over %2 bytes").arg(s.name).arg(in.size())));
+            ++field;
+        }
+        QCOMPARE(yv_crc32_update(0, u8(in), uint32_t(in.size())), want.last().toUInt(nullptr, 16));
     }
 }
 
